The dialog panel coverage here stops at a cancelled folder panel. It reads the panel's message, opening folder and accept label, then dismisses it. A panel that forgot the chosen folder would still pass, and nothing here opens the save panel or the confirmation box.

Please cover the answers the user actually gives. An accepted folder should come back. The save panel should propose the suggested name, return the chosen location, and return nothing when cancelled. Confirmation should be true only for the named button, because it guards permanent deletion. A dialog that an answer leaves open must not block the run.

The existing folder panel test starts a zero-delay timer, calls `chooseFolder`, and lets the timer callback run inside the dialog's own event loop. The callback reads the message label, the directory and the accept label, and then calls `reject()`. The test therefore checks what the panel looks like, and the only answer it sees is the empty one for a cancelled dialog.

That leaves a real gap. If `chooseFolder` showed the right dialog but always returned an empty optional, the `EXPECT_FALSE` around the call would still hold, and so would the three string comparisons after it. The interface promises an existing folder when the user goes ahead, and that is the half the application depends on for indexing.

The other two functions of `DialogPanels` matter at least as much. `chooseSaveFile` is documented to propose a suggested name and to return no value when cancelled. `confirm` is documented to be true only for the button named by `acceptLabel`, and it is asked before something is deleted for good. A reversed comparison there would be the most harmful mistake in this class, so it deserves a direct check.

All of these tests need the same step: wait until the modal loop runs, find the active dialog, and answer it. Copying the timer and the cast into each test would repeat the lines that are easiest to get wrong. I put them in one template, `answerNext`, which takes the expected dialog type and a callable. The folder test moves onto it, and its callable keeps only the three reads.

The old callback returns early when the active modal widget is not a `QFileDialog`, which would leave some other dialog open and the test waiting in its loop. `answerNext` casts to `QDialog` first and to the expected type second. It calls the answer only if the second cast succeeds, and then rejects the dialog if it is still visible. A dialog of the wrong type, or one that ignores its answer, is dismissed, and the test fails on its checks instead of blocking.

That fallback also replaces the explicit `reject()` in the folder test. Its callable reads the values and returns, the dialog is still visible, and the helper dismisses it. The call still has to yield an empty optional, so the existing `EXPECT_FALSE` and the three comparisons stay meaningful as they are.

If there is no modal dialog at all when the timer fires, the helper does nothing, just like the old callback. I see no sensible answer to give in that case. The timer is queued before the panel function is called, so it normally fires in the first pass of the dialog's loop, which is what the folder test already relies on.

Accepting a file dialog from a test has one catch. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot. A small function taking `QDialog&` makes the virtual call legal and still runs the file dialog's own acceptance logic. Searching for the accept button and clicking it would also work, but it would tie these tests to the dialog's internal layout.

For the folder answer I use a `QTemporaryDir`, point the dialog at it with `setDirectory` and accept. In a dialog for choosing directories, accepting with nothing selected means the directory being shown. If the temporary directory is `/tmp/abc`, the cancelled case yields an empty optional, while the accepted case has to yield `/tmp/abc`. The home directory would be a poor choice here, because the panel already opens there and a fixed answer would pass.

I compare canonical paths for folders, because a temporary directory can be reached through a symbolic link on some systems. The check should be about which directory comes back, not about how its path is spelled. The returned optional is asserted first, so a missing answer stops the test before it is dereferenced.

The save test asks twice with the same arguments. The first time the callable records the file name the dialog holds, which has to be `AGENTS.md`, and leaves the dialog to be dismissed, so the result has to be empty. The second time it moves the dialog to the temporary directory and accepts. The result then has to be a file called `AGENTS.md` in that directory. The directory is new and empty, so no overwrite question appears, and nothing in the test writes the file.

I do not check where the save panel shows its title and message. The interface only says that they are passed in, and the object name used for the folder message probably applies to the save panel too, but I would be guessing. The proposed name and the returned location are stated in the interface, so those are what I pin.

The confirmation test first opens the box, collects its button labels and closes it, which has to give false. The label `Delete Notes` must occur once, and there must be at least one other button, since otherwise the loop that follows would say nothing about declining. Then it opens the box once per collected label and clicks that button. For `Delete Notes` the expected result is true, and for any other label it is false. Collecting the labels avoids assuming what the declining button is called, which may depend on the platform or the language.

Outside the tests themselves, the includes grow by the Qt classes now used by name and by `<optional>`, because two tests spell out the returned type. The opening comment speaks only of fonts and the label, so it should mention the modal panels as well. The expectations rest on the documented contract of `Panels` and on standard Qt dialog behaviour, so the panel implementation should not need to change.

@@ -1,13 +1,18 @@
-// Fonts sized in logical pixels and the line-capped, elided label.
+// Fonts sized in logical pixels, the line-capped, elided label and the modal panels.
 #include "Platform/ElidedLabel.hpp"
 #include "Platform/Fonts.hpp"
 #include "Platform/Panels.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,9 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace zavri;
+
+namespace {
+
+// Answers the next modal dialog from inside its event loop. A dialog that is still open
+// afterwards, or is not of the expected type, is dismissed so that it cannot block the run.
+template <typename Dialog, typename Answer>
+void answerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) answer(*expected);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// QFileDialog makes accept() protected; through QDialog it is public.
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
+
+} // namespace
 
 TEST(Fonts, SizesAreLogicalPixels) {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
@@ -118,13 +143,10 @@
 TEST(DialogPanels, FolderPanelShowsItsMessageInsideAndOpensAtHome) {
     zavri::DialogPanels panels;
     QString shownMessage, shownFolder, acceptText;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* prompt = dialog->findChild<QLabel*>("panel-message")) shownMessage = prompt->text();
-        shownFolder = dialog->directory().absolutePath();
-        acceptText = dialog->labelText(QFileDialog::Accept);
-        dialog->reject();
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
+        if (auto* prompt = dialog.findChild<QLabel*>("panel-message")) shownMessage = prompt->text();
+        shownFolder = dialog.directory().absolutePath();
+        acceptText = dialog.labelText(QFileDialog::Accept);
     });
     EXPECT_FALSE(
         panels.chooseFolder("Select a local repository or project directory to index into Zavri.", "Index Folder"));
@@ -132,3 +154,66 @@
     EXPECT_EQ(shownFolder, QDir(QDir::homePath()).absolutePath());
     EXPECT_EQ(acceptText, "Index Folder");
 }
+
+TEST(DialogPanels, FolderPanelAnswersWithTheAcceptedFolder) {
+    zavri::DialogPanels panels;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        acceptDialog(dialog);
+    });
+    const std::optional<QString> chosen = panels.chooseFolder("Select a folder.", "Index Folder");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// The save panel proposes the suggested name; it answers with the accepted location, or with
+// nothing when cancelled.
+TEST(DialogPanels, SavePanelProposesTheNameAndAnswersWithTheLocation) {
+    zavri::DialogPanels panels;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto ask = [&] { return panels.chooseSaveFile("Save File", "Choose where to save it.", "AGENTS.md"); };
+
+    QString proposed;
+    answerNext<QFileDialog>(
+        [&](QFileDialog& dialog) { proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName(); });
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(proposed, "AGENTS.md");
+
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        acceptDialog(dialog);
+    });
+    const std::optional<QString> saved = ask();
+    ASSERT_TRUE(saved.has_value());
+    const QFileInfo location(*saved);
+    EXPECT_EQ(location.fileName(), "AGENTS.md");
+    EXPECT_EQ(location.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// Only the button named in the call goes ahead; the other buttons and closing the box do not.
+TEST(DialogPanels, ConfirmGoesAheadOnlyForTheNamedButton) {
+    zavri::DialogPanels panels;
+    const QString named = "Delete Notes";
+    const auto ask = [&] { return panels.confirm("Delete the notes?", "They cannot be restored.", named); };
+
+    QStringList labels;
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        for (const QAbstractButton* button : box.buttons()) labels << button->text();
+        box.close();
+    });
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(labels.count(named), 1);
+    EXPECT_GT(labels.size(), 1);
+
+    for (const QString& label : labels) {
+        answerNext<QMessageBox>([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == label) return button->click();
+            }
+        });
+        EXPECT_EQ(ask(), label == named) << label.toStdString();
+    }
+}
